The tests for MessageNumberToString check codes that have no record at only nine hand-picked values. A lookup that returned a neighbouring record's text at some other unused code would go unnoticed, and users would see a wrong message instead of none. I want the tests to hold the function to the message-number table over the entire 16-bit range: the record's text where the magnitude has a record, and an empty string where it has none. Wider integers whose low 16 bits form a code without a record should be checked too.

The contract of MessageNumberToString has two halves: it returns the text whose code has the same magnitude as the argument, or an empty string if there is none. The first half is tested by a loop over the table that tries each record's code. The second half is only sampled. CodesWithoutTextGiveEmpty tries 1, -1, -7, -163, 4729, -4018, 15743, 32767 and -32768, and every other code without a record goes unchecked.

That matters because the table is sorted by magnitude, so the lookup is probably a binary search. The typical mistake in such a search is to land on the nearest record and return it without confirming that the code matches. If the mistake depends on where the search ends, it can show up at some gaps and not at others. Nine samples catch the crude form of that error, but they cannot rule out the rest. The parameter is a std::int16_t, so there are only 65536 possible arguments, and trying them all is practical in a unit test.

The sweep needs an expected answer that does not come from the function under test. I build a std::map from the magnitude of each record's code to its text, and look up std::abs(code) in it. The map does not rely on the order of the table or repeat the search, so a fault in the search cannot hide in the expectation. A linear scan of the table for each code would be equally independent, but with 892 records it would mean tens of millions of comparisons, and a map is just as short to write. Adding more numbers to the existing list would leave the same weakness with a longer list.

Two codes show the difference. For code 1, the present list already expects an empty string, and the sweep expects the same because the map has no key 1. For code 2, which the wide-value test resolves to "File not found", the sweep finds key 2 and expects that text, and it does so again for -2. A code such as 20000 is not among the nine samples today. In the sweep it is compared with whatever the table says about magnitude 20000, so a stray text there fails the test.

The limits of the range need some care. The loop counter has to be an int, because a std::int16_t can never exceed 32767 and the loop would not end. The int also makes std::abs(-32768) safe, since it gives 32768, which is simply looked up in the map like any other magnitude. The cast to std::int16_t at the call changes no value, because the counter stays within the limits of that type.

A sweep that compares against a map could pass for a poor reason if the map were missing records and the function missed the same ones. I therefore count the codes that have a record in the map and compare the total with 2 * VxMessageNumberLookupCount - 1. Each record answers to its code and its negation, except 0, which is its own negation. With 892 records that makes 1783. Counting map hits rather than non-empty results also avoids assuming that no record has an empty text.

For the comparison inside the sweep I prefer ASSERT_EQ to the EXPECT_EQ used in the neighbouring loops. A broken search could otherwise print tens of thousands of failures, while the first failing code is enough to start from. The nine sampled codes stay as they are, because they name the interesting gaps and limits, and their comment should say that they are samples.

The wide-value test has a similar gap. Its three inputs narrow to 2, -2 and 9001, and all of them have a text. I want two more that narrow to codes without one: 0x10000 + 1 becomes 1, and 0x18000 becomes -32768. Both must give an empty string. The sweep cannot stand in for them, because it only passes values that already fit in 16 bits.

@@ -2,7 +2,8 @@
  * Checks the message-number table and MessageNumberToString, which turns a 16-bit code into its
  * text. The table must be ordered by the absolute value of its codes, with 0 first and 15742 last.
  * Every record must be found under its code and under its negation. Selected texts must come back
- * byte for byte, and codes with no record must give an empty string.
+ * byte for byte, and codes with no record must give an empty string. The whole 16-bit range is
+ * walked as well, so the lookup has to agree with the table at every code it can be given.
  */
 #include "communications/VxStrMap.h"
 
@@ -11,8 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+// The table's texts keyed by the magnitude of their codes. It relies neither on the table's order
+// nor on MessageNumberToString, so it can serve as the expected answer for any code.
+std::map<int, std::string_view> TextsByMagnitude() {
+    std::map<int, std::string_view> texts;
+    for (const auto& record : VxMessageNumberLookup) texts.emplace(std::abs(record.Code), record.Text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(VxStrMap, TableIsStrictlyAscendingByMagnitude) {
     // The record count is pinned, so a record that is added or dropped fails here before the
@@ -75,8 +91,28 @@
     for (const auto& c : cases) EXPECT_EQ(MessageNumberToString(c.code), c.text) << c.code;
 }
 
+// A search that strays to a neighbouring record may do so at some gaps only, so every value of the
+// parameter type is tried.
+TEST(VxStrMap, EveryCodeGivesItsRecordOrEmpty) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto texts = TextsByMagnitude();
+    int withRecord = 0;
+    // The counter is an int, because an int16_t could never exceed the upper limit and end the loop.
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        const auto record = texts.find(std::abs(code));
+        const bool hasRecord = record != texts.end();
+        const std::string_view expected = hasRecord ? record->second : std::string_view{};
+        // The first mismatch ends the test, so a broken search does not print thousands of failures.
+        ASSERT_EQ(MessageNumberToString(static_cast<std::int16_t>(code)), expected) << code;
+        if (hasRecord) ++withRecord;
+    }
+    // Each record answers to two codes, except the one for 0, which is its own negation.
+    EXPECT_EQ(withRecord, 2 * VxMessageNumberLookupCount - 1);
+}
+
 TEST(VxStrMap, CodesWithoutTextGiveEmpty) {
-    // Gaps inside families, beyond both ends and the 16-bit limits.
+    // Samples of the codes without a record: gaps inside families, beyond both ends and the 16-bit
+    // limits.
     for (int code : {1, -1, -7, -163, 4729, -4018, 15743, 32767, -32768}) {
         // Every listed value fits in int16_t, so the cast changes none of them; 32767 and -32768
         // test the two ends of the type.
@@ -95,4 +131,7 @@
     EXPECT_EQ(MessageNumberToString(wide[0]), "File not found");
     EXPECT_EQ(MessageNumberToString(wide[1]), "File not found");
     EXPECT_EQ(MessageNumberToString(wide[2]), "Vexo Error");
+    // 0x10000 + 1 narrows to 1 and 0x18000 narrows to -32768; neither has a record.
+    const std::int32_t wideWithoutRecord[] = {0x10000 + 1, 0x18000};
+    for (std::int32_t code : wideWithoutRecord) EXPECT_EQ(MessageNumberToString(code), "") << code;
 }
